On the user reports and quick lists, the title is a one-line label in bold Arial 14 and the company name a one-line label in Arial 10. Nothing compares the length of either text with the width of its area. A long title or company name therefore runs past its area towards the date and time.

When either text is too wide, print it in a smaller font so that it fits, going no lower than 9 points for the title and 7 for the company name. If it is still too wide, shorten it and end it with an ellipsis. Texts that already fit must print as they do today.

The first-page band is built in `Criar`. The `TITULO` label gets an area that starts at 110 and is `w - 220` wide, with Arial 14 bold, and `MemoEmpresa` gets the same horizontal extent with Arial 10. The indent keeps the two areas clear of the date and time, and the comment gives the portrait positions: the title area ends at 645.906, and the date and time begin at 651.906. That is a statement about the areas, however, not about the text inside them. A label is a single line that does not wrap, and the present code never measures `c.titulo` or `c.razaoSocial`.

Take portrait, where `w` is 755.906 and the area is 535.906 wide, and a title that measures 700 units at size 14. Centred on 377.953, it reaches about 727.953 on the right, well past 645.906 and into the area of the date and time. Depending on how the painter treats a label wider than its area, the reader probably sees either text printed over the date or a title cut off at both ends. The page is poor in both cases, and the title and the company name probably come from data that this code does not control.

I want to keep the geometry of the band. The alternative is to turn the labels into memos that wrap and let the band grow, but `AlturaTitulo` is a published constant and the frame `Shape1` is drawn from it. A growing band would mean moving the company name, stretching the frame and pushing everything below it down the page. Reducing the font changes nothing but the text that does not fit, and the title still reads as one line.

The reduction needs a floor, because a very long text would otherwise shrink until nobody can read it. I take 9 points for the title and 7 for the company name. Seven is the size already used for the date and time, so nothing in this band becomes smaller than what it already prints. The font goes down by half a point at a time, which stays close to the largest size that fits, and `std::max` stops it from passing the floor. From 14 to 9 that is at most ten steps, so the repeated measuring costs little.

When the text is too wide even at the floor, something has to be given up. I let `QFontMetricsF::elidedText` cut the end and put an ellipsis there, using the font from `EmUnidades`, which is the one measured in layout units. The start of a title usually identifies the report best, and the ellipsis tells the reader that the text is incomplete. A silent cut would not say so.

The place to do this is the `antesImprimir` hook of `ReportTitle1`, not the point where the labels are created. The hook receives the band just before it is placed, so it also covers a builder that replaces the text after `Criar` returns. It also keeps font measuring out of the construction of the template. That matters because `FormulaFormatoTest` calls `Criar` and `AjustarAlturas` directly, and measuring needs Qt's font system to be running. Preparing a report probably already happens where fonts are available, but I should check that the tests which prepare pages run under a `QGuiApplication`.

The hook today answers only whether the page is the first one. It must keep that answer: on any other page it returns false before measuring anything, and on page 1 it fits the two labels and returns true. It finds them by the names `TITULO` and `MemoEmpresa`, which the builders already rely on as a contract. If the hook works on the report's own band instead of a copy, a second preparation finds texts that already fit and leaves them as they are.

With the 700-unit title in portrait, and assuming that width scales with size, 11 points gives 550 and 10.5 gives 525. The title therefore prints at 10.5, inside 535.906. A title of 1000 units at size 14 still measures about 643 at 9 points, so it prints at 9 with an ellipsis. In landscape the area is about 864.725 wide: the 700-unit title keeps its 14 points, and the 1000-unit one fits at 12.

A text that fits passes the first comparison, so neither its font nor its content is touched. An empty text has no width and takes the same path. A builder that sets a font already below the floor is respected, because the loop only runs while the size is above the minimum.

A test should prepare a report and look at the elements of the placed band, since the template returned by `Criar` still carries the full sizes. It should pin down three titles: a short one that keeps size 14 and its exact text, a longer one that keeps its text at a size between 9 and 14, and a very long one that stays at 9 and ends in an ellipsis. The company name deserves the same three cases with 10 and 7. Assertions on exact intermediate sizes would depend on the installed fonts, so comparing the measured width with the area is safer.

@@ -4,14 +4,57 @@
  * bands and named elements, the second finds them by name and resizes them, and the third adds
  * frames measured from the heights in force at that moment. The names are a contract with the
  * builders, which look up the same bands and elements to fill them.
+ *
+ * The title and the company name come from outside and can have any length. Their sizes in Criar are
+ * the largest they print at: when the title band is about to be placed, a text wider than its area
+ * gets a smaller font and, at the smallest size allowed, an ellipsis.
  */
 #include "app/reports/TModeloRelatorio.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QString>
+#include <algorithm>
 
 namespace app::reports {
 
 namespace rp = platform::report;
+
+namespace {
+
+// The smallest sizes, in points, that the title and the company name may shrink to. Neither goes
+// below the size 7 of the date and time printed beside them.
+constexpr double TamanhoMinimoTitulo = 9;
+constexpr double TamanhoMinimoEmpresa = 7;
+// What the font loses, in points, at each attempt.
+constexpr double PassoTamanho = 0.5;
+
+// True when the label's text, on one line and in its present font, is no wider than its area.
+bool CabeNaLargura(const rp::TElemento& e) {
+  return e.fonte.LarguraTexto(QString::fromStdString(e.texto)) <= e.area.width();
+}
+
+// Lowers the font until the text fits or the smallest size is reached. A text that fits keeps its
+// font.
+void ReduzirFonte(rp::TElemento& e, double minimo) {
+  while (e.fonte.tamanho > minimo && !CabeNaLargura(e)) {
+    e.fonte.tamanho = std::max(minimo, e.fonte.tamanho - PassoTamanho);
+  }
+}
+
+// Cuts the end of a text that is still too wide and puts an ellipsis in its place.
+void EncurtarTexto(rp::TElemento& e) {
+  if (CabeNaLargura(e)) return;
+  const QFontMetricsF medidas(e.fonte.EmUnidades());
+  e.texto = medidas.elidedText(QString::fromStdString(e.texto), Qt::ElideRight, e.area.width()).toStdString();
+}
+
+void AjustarALargura(rp::TElemento& e, double minimo) {
+  ReduzirFonte(e, minimo);
+  EncurtarTexto(e);
+}
+
+}  // namespace
 
 double TModeloRelatorio::AlturaLinha(double tamanhoFonte) {
   // Size 10 gets the constant itself, free of rounding; size 8 gives about 13.61 and size 12 about
@@ -31,15 +74,24 @@
   // The title goes above the column headings of the first page: it is a top band that
   // shows on page 1 only, placed before the page header.
   auto& titulo = r->AdicionarBanda("ReportTitle1", rp::TTipoBanda::CabecalhoPagina, AlturaTitulo);
-  titulo.antesImprimir = [](rp::TBanda&, const rp::TContextoBanda& ctx) { return ctx.pagina == 1; };
+  titulo.antesImprimir = [](rp::TBanda& banda, const rp::TContextoBanda& ctx) {
+    if (ctx.pagina != 1) return false;
+    // Measured here and not while the template is built, so a text that a builder replaces later is
+    // fitted too.
+    AjustarALargura(banda.Elemento("TITULO"), TamanhoMinimoTitulo);
+    AjustarALargura(banda.Elemento("MemoEmpresa"), TamanhoMinimoEmpresa);
+    return true;
+  };
   auto caixa = rp::TElemento::Retangulo("Shape1", QRectF(0, 0, w, AlturaTitulo - 1), 1.0);
   titulo.Adicionar(caixa);
-  // Indented 110 on both sides, which keeps it centred and clear of the date and time. In portrait
-  // it ends at 645.906 and they begin at 651.906.
+  // Indented 110 on both sides, which keeps the area centred and clear of the date and time. In
+  // portrait it ends at 645.906 and they begin at 651.906. A label does not wrap, so the hook above
+  // fits the text to this width.
   auto memoTitulo = rp::TElemento::Rotulo("TITULO", QRectF(110, 6, w - 220, 26), c.titulo, rp::TFonte::Arial(14, true),
                                           rp::TAlinhamento::Centro);
   memoTitulo.vertical = rp::TAlinhamentoVertical::Meio;
   titulo.Adicionar(memoTitulo);
+  // As wide as the title and fitted by the same hook.
   auto empresa = rp::TElemento::Rotulo("MemoEmpresa", QRectF(110, 34, w - 220, 20), c.razaoSocial, rp::TFonte::Arial(10),
                                        rp::TAlinhamento::Centro);
   empresa.vertical = rp::TAlinhamentoVertical::Meio;
